The fillet tests with known expected points use outlines drawn square to the axes, with straight sides running along x or y. A fillet that mixes up x and y, or drops a term that is zero for a level line, could still pass them. Please run the rounded shapes, the corners that must stay sharp, and the cases where a radius is too large and gets halved on slanted and shifted outlines as well. Expect the same bulges, with the points and listed corners moved along with the outline. Every check on the outlines as drawn has to stay.

The expected points in these tests are closed forms worked out on convenient outlines. kDShape is typical: its straight sides lie at y = 0, y = 10 and x = 0, and its arc starts at (10, 0) and ends at (10, 10). The numbers are easy to derive by hand there, but the outlines also sit in a very special position relative to the coordinate axes.

The weakness shows in the arithmetic. For a line along x the unit direction is (1, 0) and the offset normal is (0, 1), so half of the products in any projection, offset or cross product are zero. If the fillet code had a wrong sign or a swapped coordinate in one of those products, the result would be unchanged for such a line. The checks on the outlines as drawn therefore cannot tell a correct general formula from one that only works for level lines.

A rigid motion closes this gap without new closed forms. Turning and shifting an outline keeps its lengths, its radii and its sense of travel, so the fillets must be the same fillets in the new place. The expected points take the same motion as the outline, and each bulge stays as it is, because a bulge depends only on the swept angle and its direction. The existing expectations can thus serve again as the source of truth.

Take the radius 6 case on kDShape, which the test expects to settle at radius 3. As drawn, the second vertex of the result is (8.545926272, 0) with bulge 0.2706438216. Under a turn with cosine 0.6 and sine 0.8 and no shift, that vertex has to land at (5.1275557632, 6.8367410176) with the same bulge. The next vertex, (11.158945585, 1.526185198), has to land at about (5.474419, 9.842868).

That example also shows what the current check would miss. Code that placed the tangent point by changing only x and keeping the corner's y would give exactly (8.545926272, 0) today, because the line really is level. On the turned outline the corner (10, 0) sits at (6, 8), and the same mistake would leave y at 8 instead of about 6.84. The failure would be far outside kTol.

I choose turns from Pythagorean triples: 0.6 with 0.8, and 0.28 with 0.96, with signs that put one turn in each quadrant. The cosine and sine are short decimals whose squares sum to one, so no trigonometric call is needed and a failing point can be checked by hand. I prefer these to a quarter turn, since that only swaps the axes and one coordinate would still drop out of every product.

Three of the four motions also carry a shift, and the first one does not. That way a fault in handling the direction can be told from one that depends on the distance from the origin. The shifts are moderate, so double precision stays many orders of magnitude below kTol. The fillet centres and tangent points then remain as comparable as they are on the outlines as drawn.

For the shape table the natural form is a second parameterised test on the same fixture. It receives all the rows of the table without repeating any of them, and a row added later is covered too. It makes the same three checks as the present test: the vertices, an empty corner list and no tangent joints. The last two matter because a wrong convex or concave decision on a slanted outline might otherwise go unnoticed.

The sharp corner table gets the same treatment. There the result must equal the input outline, so I compare it with the turned outline at the existing tolerance of 1e-12; a copied vertex involves no arithmetic that could disturb it. The listed corners have to be the turned corners. For instance, the first entry of kDCorners, (10, 0), moves to (-62.8, 5.4) under the turn with cosine -0.28 and sine -0.96 and the shift (-60, 15).

One detail needs care in that table. Some rows probably put the arc radius threshold exactly at kDRadius, and the outcome then rests on a comparison of two nearly equal doubles. After a turn the arc's radius is recomputed from rounded coordinates and may come out a few units in the last place above sqrt(50). I therefore scale the threshold by 1 + 1e-9 in the turned test only. That adds about 7e-9 at kDRadius and leaves a threshold of 0 at 0.

The exact comparison at the threshold must not be lost through this. That is the reason for keeping the present tests as they are and adding the turned ones beside them, instead of folding the drawn position into one loop. The drawn outline is still tested with the unscaled threshold.

The halving tests are plain tests with the expected vertices written inline, so a small helper fits better there. It first checks the outline as drawn and then each placement, taking the parameters, the expected vertices and the tolerance. The calls keep their lists of numbers, and only the function they go to changes. This covers the radius of 0.04 that ends up at 0.01, the radius of 0.03 that leaves the corner sharp, and the radius of 6 that becomes 3.

These cases are sound under a turn because none of them is decided by a near tie in the geometry. At a radius of 0.015 the fillet needs about 0.0062 of a line that is only 0.005 long, and at 0.01 it needs about 0.0041. Rounding in the turned coordinates is around 1e-14, so it cannot change which radius fits. The number of halvings depends on the radius and on the room at the corner, and is unaffected by the placement.

When something fails, the message has to say where. Each placement therefore carries a short name with its angle, and the loops put that name into the failure trace, so a fault that appears in only one quadrant is recognisable at once. The motion copies a vertex whole and replaces only its coordinates, so bulges and widths pass through. I expect every turned check to hold with the fillet code as it is, because the expectations follow from the tested closed forms and from the geometry of a rigid motion.

@@ -86,6 +86,59 @@
     }
 }
 
+// A rigid motion of an outline: a turn about the origin, then a shift. The turns come from
+// Pythagorean triples, one per quadrant: cosine and sine are short decimals, and no side that
+// was level or upright stays so.
+struct Placement {
+    const char* name;
+    double cosine;
+    double sine;
+    double dx;
+    double dy;
+};
+
+const std::vector<Placement> kPlacements = {
+    {"turned by 53 degrees", 0.6, 0.8, 0.0, 0.0},
+    {"turned by 143 degrees and shifted", -0.8, 0.6, 25.0, -40.0},
+    {"turned by 254 degrees and shifted", -0.28, -0.96, -60.0, 15.0},
+    {"turned by 344 degrees and shifted", 0.96, -0.28, 130.0, 70.0},
+};
+
+AcGePoint3d Placed(const AcGePoint3d& pt, const Placement& place)
+{
+    return AcGePoint3d(place.cosine * pt.x - place.sine * pt.y + place.dx,
+                       place.sine * pt.x + place.cosine * pt.y + place.dy, pt.z);
+}
+
+std::vector<AcGePoint3d> Placed(std::vector<AcGePoint3d> points, const Placement& place)
+{
+    for (AcGePoint3d& pt : points) pt = Placed(pt, place);
+    return points;
+}
+
+// Only the coordinates move; a bulge is the same in every placement.
+std::vector<V> Placed(std::vector<V> verts, const Placement& place)
+{
+    for (V& v : verts) {
+        const AcGePoint3d pt = Placed(AcGePoint3d(v.x, v.y, 0.0), place);
+        v.x = pt.x;
+        v.y = pt.y;
+    }
+    return verts;
+}
+
+// The fillets of the outline as drawn, then of the outline in every placement.
+void ExpectFilleted(const std::vector<V>& outline, const CPStrParams& params,
+                    const std::vector<V>& expected, double tolerance)
+{
+    ExpectVertices(RunFillets(outline, params).result, expected, tolerance);
+    for (const Placement& place : kPlacements) {
+        SCOPED_TRACE(place.name);
+        ExpectVertices(RunFillets(Placed(outline, place), params).result, Placed(expected, place),
+                       tolerance);
+    }
+}
+
 // A square whose right side is a quarter arc about (5, 5), radius sqrt(50), bulging out: two
 // convex corners, line into arc at (10,0) and arc into line at (10,10), turning by 45 degrees.
 const std::vector<V> kDShape = {{0, 0}, {10, 0, kQuarter}, {10, 10}, {0, 10}};
@@ -123,6 +176,20 @@
     ExpectVertices(walk.result, c.expected, kTol);
     EXPECT_TRUE(walk.corners.empty());
     EXPECT_EQ(walk.tangents, 0);
+}
+
+// The same rounding wherever the outline lies: the points take its motion, the bulges stay.
+TEST_P(CornerFilletShapes, RoundsTheTurnedOutlineAlike)
+{
+    const FilletCase& c = GetParam();
+    const CPStrParams params = Params(c.convexRadius, c.concaveRadius);
+    for (const Placement& place : kPlacements) {
+        SCOPED_TRACE(place.name);
+        const Walk walk = RunFillets(Placed(c.outline, place), params);
+        ExpectVertices(walk.result, Placed(c.expected, place), kTol);
+        EXPECT_TRUE(walk.corners.empty());
+        EXPECT_EQ(walk.tangents, 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -209,6 +276,22 @@
     ExpectCorners(walk.corners, c.listed);
 }
 
+// The same corners stay sharp, and the same ones are listed, wherever the outline lies.
+TEST_P(CornerFilletSharp, TreatsTheTurnedOutlineAlike)
+{
+    const SharpCase& c = GetParam();
+    CPStrParams p = Params(c.convexRadius, c.concaveRadius);
+    // The radius of a turned arc is off by rounding, so a threshold equal to it needs some room.
+    p.arcRadiusThreshold = c.arcRadiusThreshold * (1.0 + 1e-9);
+    for (const Placement& place : kPlacements) {
+        SCOPED_TRACE(place.name);
+        const std::vector<V> outline = Placed(c.outline, place);
+        const Walk walk = RunFillets(outline, p);
+        ExpectVertices(walk.result, outline, 1e-12);
+        ExpectCorners(walk.corners, Placed(c.listed, place));
+    }
+}
+
 const double kDRadius = std::sqrt(50.0);
 const std::vector<AcGePoint3d> kDCorners = {{10, 0, 0}, {10, 10, 0}};
 const std::vector<AcGePoint3d> kLensCorners = {{0, 0, 0}, {10, 0, 0}};
@@ -295,7 +378,7 @@
 {
     // 0.04 and 0.02 fail, 0.02 is not below 0.02, so 0.01 is tried and fits; the far corner
     // has room for 0.04.
-    ExpectVertices(RunFillets(kShortLead, Params(0.04, 0.0)).result,
+    ExpectFilleted(kShortLead, Params(0.04, 0.0),
                    {{0, -5, 0},
                     {9.995, -5, 0},
                     {9.995, 0, 0},
@@ -306,7 +389,7 @@
                     {0, 10, 0}},
                    kTol);
     // 0.03 fails and 0.015 fails below 0.02: the corner stays sharp (0.0075 would have fit).
-    ExpectVertices(RunFillets(kShortLead, Params(0.03, 0.0)).result,
+    ExpectFilleted(kShortLead, Params(0.03, 0.0),
                    {{0, -5, 0},
                     {9.995, -5, 0},
                     {9.995, 0, 0},
@@ -322,7 +405,7 @@
 {
     // Radius 6 would touch the circle beyond the arc's end; 3 fits: centre at
     // (5 + sqrt((r - 3)^2 - 4), 3).
-    ExpectVertices(RunFillets(kDShape, Params(6.0, 0.0)).result,
+    ExpectFilleted(kDShape, Params(6.0, 0.0),
                    {{0, 0, 0},
                     {8.545926272, 0, 0.2706438216},
                     {11.158945585, 1.526185198, 0.2625707698},
